The decoding tests repeat themselves in ways that make the tables harder to read. The UTF-8 bytes of U+FFFD are spelled out separately in two tests. Rows that expect several replacement characters chain the same name up to four times, so the reader has to count them. The percent-escape and form tables have the same shape, an input and its expected result, yet each has its own row type and its own loop. Please remove this repetition so that the expected number of replacements is plain at a glance. Every existing row must still be checked against the same expected value.

The tests are table driven, and the tables themselves are good. What has grown awkward is the scaffolding around them. The string `fffd` is defined with the same three bytes, EF BF BD, in the `Utf8Lossy` test and again in the `ParseFormUrlencoded` test. The percent-escape table uses `std::pair<std::string, std::string>`, while the form table uses a small struct, `FormCase`, for the same idea of an input and an expected result. Both then run a loop that calls one function, compares, and streams the input as the label.

The repeated name matters most in the UTF-8 table. The comment above that test is about counting: it says that E0 80 AF gives three replacements, because 80 may not follow E0. The row, however, states this as `fffd + fffd + fffd`, and the row for F4 90 80 80 chains four of them. The number is the point of these rows, and it is the one thing that they do not write down. A miscounted chain is easy to overlook in review.

I therefore want a function `fffd(int count)` that returns the replacement character `count` times over. The three-byte overlong row then expects `fffd(3)`, which is the same nine-byte string as today, and the F4 90 80 80 row expects `fffd(4)`. A plain shared constant would remove the second definition, but it would leave the chains as they are. A function solves both problems, and the bytes of U+FFFD are then written as an expected value in one place.

The single cases go through the same function. The input 61 80 7A, which is `a`, a lone continuation byte and `z`, expects `"a" + fffd + "z"` today and `"a" + fffd(1) + "z"` afterwards, and both are the same five bytes. I give `count` no default value, because an explicit 1 reads consistently next to the 2, 3 and 4 in neighbouring rows. In the form table, `x=%FF` still expects one pair with the name `x` and a single U+FFFD as its value.

The helper must stay independent of the code under test. It builds its result by appending a literal and does not call `utf8_lossy`, so a mistake in the decoder cannot leak into the expected values. The loop inside it is trivial, and a wrong count in it would make the rows with fixed inputs fail. That is a fair price for rows that state their count.

For the other two tables I want one row type, `TextCase<Expected>`, with an `input` and an `expected` member, and one function, `expect_decoded`, that runs the loop. `Expected` is `std::string` for the percent escapes and `FormPairs` for the form query. I prefer an aggregate to `std::pair` here because the members get names, and because the nested braces in the form rows keep initializing a plain struct member, as they do with `FormCase`. The rows need no rewriting for this.

The UTF-8 table keeps its own `Utf8Case`. Its inputs are often broken bytes that print badly, so its rows carry a readable `name`. Folding it into the shared type would mean either an optional label or invented names for the percent and form rows, where the input already explains itself. I think two row types with a clear reason for the difference are simpler than one type with a member that most rows leave empty.

One detail is the type of the form input. `FormCase` holds `const char* query`, and `TextCase` holds a `std::string`. `parse_form_urlencoded` takes a `std::string_view`, so either one converts implicitly, and the form queries are ordinary literals, so their contents do not change. `percent_decode` also takes a `std::string_view`. Neither function is overloaded in its header, so each can be passed to `expect_decoded` by name without a cast or a lambda.

Failure output shifts slightly. The comparison now sits in a shared function, so a failing percent or form row reports a line in `expect_decoded` and shows the expression `decode(c.input)` instead of the name of the decoder. The input is still streamed as the label, and GoogleTest still names the failing test, so the row remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the rows after it.

Since this is a refactoring of tests, there is no new behaviour to pin down. What needs checking is that no row is lost and no expected value moves. The counts deserve a careful comparison: C0 AF stays at two, E0 80 AF and ED A0 80 stay at three, and F4 90 80 80 stays at four. The truncated sequences E2 9C before `x` and F0 9F 98 at the end stay at one each, as does the stray E2 before `é`.

@@ -12,6 +12,15 @@
 namespace hollin {
 namespace {
 
+// U+FFFD in UTF-8, `count` times over, so that a row states how many replacements it expects.
+std::string fffd(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -22,19 +31,18 @@
 // second byte is already impossible, each byte counts alone: 80 may not follow E0, so E0 80 AF
 // gives three.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const Utf8Case cases[] = {
       {"ascii", "abc", "abc"},
       {"valid multibyte kept", "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", "é✓😀"},
-      {"lone continuation", "a\x80z", "a" + fffd + "z"},
-      {"lone FF", "\xFF", fffd},
-      {"overlong two-byte", "\xC0\xAF", fffd + fffd},
-      {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
-      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-      {"truncated three-byte then ascii", "\xE2\x9Cx", fffd + "x"},
-      {"truncated at end", "ok\xF0\x9F\x98", "ok" + fffd},
-      {"bad byte restarts a sequence", "\xE2\xC3\xA9", fffd + "é"},
+      {"lone continuation", "a\x80z", "a" + fffd(1) + "z"},
+      {"lone FF", "\xFF", fffd(1)},
+      {"overlong two-byte", "\xC0\xAF", fffd(2)},
+      {"overlong three-byte", "\xE0\x80\xAF", fffd(3)},
+      {"surrogate", "\xED\xA0\x80", fffd(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+      {"truncated three-byte then ascii", "\xE2\x9Cx", fffd(1) + "x"},
+      {"truncated at end", "ok\xF0\x9F\x98", "ok" + fffd(1)},
+      {"bad byte restarts a sequence", "\xE2\xC3\xA9", fffd(1) + "é"},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -42,29 +50,35 @@
   }
 }
 
+// A row that needs no name: its input is readable and labels the failure itself.
+template <typename Expected>
+struct TextCase {
+  std::string input;
+  Expected expected;
+};
+
+template <typename Decode, typename Cases>
+void expect_decoded(Decode decode, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.input), c.expected) << c.input;
+  }
+}
+
 // A broken escape keeps its percent sign and decoding resumes at the next character, so %%41 gives
 // %A. A plus stays a plus here; only the form parser makes it a space.
 TEST(PercentDecode, DecodesValidEscapesAndKeepsBrokenOnes) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase<std::string> cases[] = {
       {"%41%62c", "Abc"}, {"%zz", "%zz"}, {"%4", "%4"},       {"%", "%"},
       {"100%", "100%"},   {"%%41", "%A"}, {"%e2%9C%93", "✓"}, {"%00", std::string(1, '\0')},
       {"+", "+"},         {"%2B", "+"},   {"%4g%41", "%4gA"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(percent_decode(input), expected) << input;
-  }
+  expect_decoded(percent_decode, cases);
 }
-
-struct FormCase {
-  const char* query;
-  FormPairs expected;
-};
 
 // Empty pieces between ampersands vanish, but =v keeps its empty name. The first equals sign
 // splits, so a=b=c has the value b=c. Repeated names stay, in order.
 TEST(ParseFormUrlencoded, SplitsLikeTheFormEncoding) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  const FormCase cases[] = {
+  const TextCase<FormPairs> cases[] = {
       {"", {}},
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
       {"a&&b", {{"a", ""}, {"b", ""}}},
@@ -75,16 +89,14 @@
       {"x=a+b%20c", {{"x", "a b c"}}},
       {"x=%2B", {{"x", "+"}}},
       {"x=%zz", {{"x", "%zz"}}},
-      {"x=%FF", {{"x", fffd}}},
+      {"x=%FF", {{"x", fffd(1)}}},
       {"x=%E2%9C%93", {{"x", "✓"}}},
       {"a+b=1", {{"a b", "1"}}},
       {"%74oken=1", {{"token", "1"}}},
       {"x=1&x=2", {{"x", "1"}, {"x", "2"}}},
       {"x=;$(id)'\"", {{"x", ";$(id)'\""}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_form_urlencoded(c.query), c.expected) << c.query;
-  }
+  expect_decoded(parse_form_urlencoded, cases);
 }
 
 }  // namespace
